When a check in the view adapter tests fails, the output often doesn't say why. A wrong pick prints two raw addresses, and most checks on a fitted point don't name the point. If the injected drag never arrives, or the display connection is lost, this shows up only as a globe that did not pan. Some position checks even pass when the adapter gives no position, because the starting values already satisfy them. Failures should name the point, the picked object or the missing input, and an absent position should fail those checks.

These tests already check the right behaviour. What they lack is a usable answer when something goes wrong. They run against a real window, a pager and injected input, so a failure may come from the picture, the picking or the input path, and the output should separate those causes. In a few spots the starting values of the outputs even hide a failure.

I start with the hidden failures. The adapter documents that `screenToGeo` and `screenToGeoAltitude` leave their outputs unchanged when there is no position, so the value a variable holds before the call is what the check sees in that case. In the fitted-point test, `alt` starts at -1 and is compared with 0.0 at a tolerance of 50000.0. An altitude that was never written therefore passes.

The east and north checks have the same weakness, depending on the point. Take the point at latitude -20 and longitude -100, and suppose neither call writes anything. `eastLon` and `northLat` both stay 0, 0 is greater than -100 and also greater than -20, so both `EXPECT_GT` checks pass with no position at all. For the point at 30, 45 the same silence fails both checks, because 0 exceeds neither value. A check should not depend on which point happens to be in the table.

I want one starting value that no plausible check accepts, so I add the constant `kNoAnswer` at -1e9. It lies far below any latitude, longitude or altitude, so a lower bound rejects it and so does a tolerance around a real position. With it, the silent call at -20, -100 compares -1e9 with -100 and with -20, and both checks fail. The unwritten altitude fails its tolerance as well. The printed value is also recognisable at a glance, whereas a printed 0 looks like a real coordinate.

NaN would be an alternative, since every ordered comparison with it is false. I prefer a plain number because it can also be compared directly with `ASSERT_NE`, which NaN would always satisfy. The drag test needs exactly that comparison for the position it grabs.

The drag test reads `grabbedLat` and `grabbedLon` from the centre pixel before the drag and uses them as the reference afterwards. They start at 0, so a missing position looks like a real one on the equator. I start them at `kNoAnswer` and stop the test when either still holds that value. Everything after that point is meaningless without a grabbed position, so a fatal check is right there.

Next is the context of the fitted-point loop. It visits four points, but only the two colour checks name the point. A failing pixel or direction check leaves the reader to work out the point from the expected value, and the two `geoToScreen` checks expect the same centre pixel for every point, so there it cannot be worked out at all. A `SCOPED_TRACE` at the top of the loop body names the point for every failure inside it, which is better than repeating the same text on each line. The colour checks can then carry something more useful, namely the raw bytes of the centre pixel. The coded layer is written with blue 128, so a black pixel points to a frame without the map, while a plausible blue with wrong red or green points to the camera. I print the blue value without asserting it, because the render pipeline may shift it slightly.

The limb test has a smaller problem of the same sort. `limb` stays -1 when no pixel left of the centre hits the globe, and it is 0 or 1 when the globe reaches the edge of the view. These are opposite situations, yet both fail the same `ASSERT_GT` with the text that the whole globe is in view. I check for -1 first with its own message and keep the bound as it is with a message about the missing room. The check two pixels further out also reports the column where the limb was found.

Picking compares `Object` pointers, so a mismatch prints two addresses. In a test with a far ball, a near ball and a square over the centre, the useful question is which of them was returned. I add a helper that puts the object into words: a ball by its latitude and longitude, the square by its kind, null as nothing, and anything else as an object the test did not add. A fixture method, `picks`, compares the pointers exactly as today and builds that text only on a mismatch. If the far ball is wrongly returned at the centre, the message says that pixel 80,60 picks the ball at 0,180 and that nothing was expected. The explanations already attached to some pick checks stay where they are.

A `dynamic_cast` to the two test types is enough for this. Giving each test object a name member would also work, but an object the test did not make would still need a cast before its name could be read, so the member adds state without removing that step.

The event pump is the place where error handling is really missing. `nextNativeEvent` returns false only for a failed connection or a null window, while an empty queue is reported as `NoEvent` with a true result. The present loop treats both as the end of the events and goes on rendering. If the connection fails, or if the press never reaches the window, the test still runs all its steps and finally complains about the focal longitude, which says nothing about the input. I keep the result in `connected` and count the presses, motions and releases that are forwarded, so a message can state how far the drag got.

The fixed numbers of pump rounds stay. After them I ask whether the press has arrived, and later whether the release has, and I keep pumping with the existing `pumpUntil` if it hasn't. That helper evaluates its condition before the first step, so an event that is already there costs no extra round, and a slow machine gets more time. A lost connection ends the wait early, since pumping on could not help. Motions need no wait of their own: they are injected before the release, so once the release has come through, at least one motion must have been counted since the press.

One detail matters on the failure path. If the press doesn't arrive and the test stops at once, the button injected through XTest stays held on the display and can disturb whichever test runs next. So the button is released before the fatal check. The motion check comes after the normal release for the same reason.

All the tolerances and bounds remain as they are, and every existing comparison is still made. What has to hold in addition is that input is really delivered and that positions are really written, and a successful drag over the globe depends on both already. I rely on the documented behaviour of the adapter and the window system here, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 using namespace KST;
 
 constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+// Start value of outputs that stay unchanged when there is no position: far below
+// every latitude, longitude and altitude, so no bound or tolerance accepts it.
+constexpr double kNoAnswer = -1e9;
 
 // A pickable ball (or a screen-fixed square) standing for a scene object.
 struct BallObject : Object {
@@ -53,9 +56,26 @@
     void update() override {}
 };
 
+// A picked object in words, for the failure messages.
+std::string describePick(const Object* object) {
+    if (!object) return "nothing";
+    if (const auto* ball = dynamic_cast<const BallObject*>(object))
+        return (::testing::Message() << "the ball at " << ball->getLatitude() << "," << ball->getLongitude())
+            .GetString();
+    if (dynamic_cast<const HudSquare*>(object)) return "the screen-fixed square";
+    return "an object the test did not add";
+}
+
 class ViewAdapterTest : public GlobeViewTest {
 protected:
     EarthViewAdapter& adapter() { return *earth_->getViewAdapter(); }
+    // Whether the pixel picks the expected object (null: none); a failure names both.
+    ::testing::AssertionResult picks(int x, int y, const Object* expected) {
+        const Object* picked = adapter().pickObject(x, y);
+        if (picked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " picks " << describePick(picked)
+                                             << ", expected " << describePick(expected);
+    }
     // The camera straight down at a point, north up, and the view drawn.
     std::vector<uint8_t> lookAt(double lat, double lon, double editorRange) {
         setCameraViewpoint(lat, lon, editorRange, 0.0, 0.0, 0.0, true);
@@ -68,15 +88,19 @@
         double lat, lon;
     } const points[] = {{30.0, 45.0}, {-20.0, -100.0}, {10.0, 120.0}, {-45.0, 170.0}};
     for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "camera fitted to " << p.lat << "," << p.lon);
         const std::vector<uint8_t> frame = lookAt(p.lat, p.lon, sceneToEditorRange(3e6));
         const uint8_t* centre = pixelAt(frame, kCentreX, kCentreY);
-        EXPECT_NEAR(codedLongitude(centre), p.lon, 2.0) << p.lat << "," << p.lon;
-        EXPECT_NEAR(codedLatitude(centre), p.lat, 1.5) << p.lat << "," << p.lon;
+        const std::string shown = (::testing::Message() << "centre pixel B,G,R " << int(centre[0]) << ","
+                                                        << int(centre[1]) << "," << int(centre[2])
+                                                        << "; the coded layer has blue 128").GetString();
+        EXPECT_NEAR(codedLongitude(centre), p.lon, 2.0) << shown;
+        EXPECT_NEAR(codedLatitude(centre), p.lat, 1.5) << shown;
         int x = -1, y = -1;
         adapter().geoToScreen(p.lat, p.lon, 0.0, x, y);
         EXPECT_NEAR(x, kCentreX, 1);
         EXPECT_NEAR(y, kCentreY, 1);
-        double lat = 0, lon = 0, alt = -1;
+        double lat = kNoAnswer, lon = kNoAnswer, alt = kNoAnswer;
         adapter().screenToGeoAltitude(kCentreX, kCentreY, lat, lon, alt);
         EXPECT_NEAR(lat, p.lat, 0.2);
         EXPECT_NEAR(lon, p.lon, 0.2);
@@ -84,7 +108,7 @@
         EXPECT_NEAR(alt, 0.0, 50000.0);
         EXPECT_TRUE(adapter().hitsGlobe(kCentreX, kCentreY));
         // A pixel to the east shows a point east of it, a pixel to the north one north.
-        double eastLon = 0, northLat = 0, ignored = 0;
+        double eastLon = kNoAnswer, northLat = kNoAnswer, ignored = kNoAnswer;
         adapter().screenToGeo(kCentreX + 30, kCentreY, ignored, eastLon);
         adapter().screenToGeo(kCentreX, kCentreY + 30, northLat, ignored);
         EXPECT_GT(eastLon, p.lon);
@@ -97,8 +121,9 @@
     int limb = -1;
     for (int x = 0; x < kCentreX && limb < 0; ++x)
         if (adapter().hitsGlobe(x, kCentreY)) limb = x;
-    ASSERT_GT(limb, 1) << "the whole globe is in view";
-    EXPECT_FALSE(adapter().hitsGlobe(limb - 2, kCentreY));
+    ASSERT_NE(limb, -1) << "no pixel left of the centre shows the globe";
+    ASSERT_GT(limb, 1) << "the globe reaches the left edge of the view, no room beside the limb";
+    EXPECT_FALSE(adapter().hitsGlobe(limb - 2, kCentreY)) << "limb found at column " << limb;
     double lat = 99, lon = 999, alt = 0;
     adapter().screenToGeoAltitude(limb - 2, kCentreY, lat, lon, alt);
     EXPECT_NEAR(lat, 0.0, 2.0);
@@ -116,24 +141,24 @@
     auto* far = new BallObject(earth_, 0.0, 180.0, 800000.0);
     earth_->addObject(far);
     renderSettled();
-    EXPECT_EQ(adapter().pickObject(kCentreX, kCentreY), nullptr);
+    EXPECT_TRUE(picks(kCentreX, kCentreY, nullptr)) << "the far ball faces away";
     // One in front is returned.
     auto* near = new BallObject(earth_, 0.0, 0.0, 300000.0);
     earth_->addObject(near);
     renderSettled();
-    EXPECT_EQ(adapter().pickObject(kCentreX, kCentreY), near);
-    EXPECT_EQ(adapter().pickObject(2, 2), nullptr) << "nothing in the corner";
+    EXPECT_TRUE(picks(kCentreX, kCentreY, near));
+    EXPECT_TRUE(picks(2, 2, nullptr)) << "nothing in the corner";
 
     // A screen-fixed square over the centre: returned while pickable, skipped otherwise.
     auto* square = new HudSquare(kWidth);
     earth_->addObject(square);
     square->setPickable(true);
     renderSettled();
-    EXPECT_EQ(adapter().pickObject(kCentreX, kCentreY), square);
+    EXPECT_TRUE(picks(kCentreX, kCentreY, square));
     square->setPickable(false);
-    EXPECT_EQ(adapter().pickObject(kCentreX, kCentreY), near) << "the search goes on to the 3D objects";
+    EXPECT_TRUE(picks(kCentreX, kCentreY, near)) << "the search goes on to the 3D objects";
     near->setPickable(false);
-    EXPECT_EQ(adapter().pickObject(kCentreX, kCentreY), nullptr);
+    EXPECT_TRUE(picks(kCentreX, kCentreY, nullptr)) << "neither the square nor the near ball is pickable";
 
     int hit = 7;
     EXPECT_EQ(adapter().pickRoutePoint(kCentreX, kCentreY, hit), nullptr);
@@ -160,33 +185,66 @@
 TEST_F(ViewAdapterTest, ALeftDragInjectedWithXTestPansTheGlobe) {
     lookAt(20.0, 10.0, sceneToEditorRange(5e6));
     adapter().resize(kWidth, kHeight);  // as the shell does when it places the view
-    double grabbedLat = 0, grabbedLon = 0;
+    double grabbedLat = kNoAnswer, grabbedLon = kNoAnswer;
     adapter().screenToGeo(kCentreX, kCentreY, grabbedLat, grabbedLon);
+    ASSERT_NE(grabbedLat, kNoAnswer) << "no position under the centre pixel to grab";
+    ASSERT_NE(grabbedLon, kNoAnswer) << "no position under the centre pixel to grab";
     const Window child = Window(nativeWindowId(window_.preview.window));
     TestDisplay display;
     ASSERT_NE(display.d, nullptr);
+    // What the pump has forwarded, and whether the window's connection still works.
+    bool connected = true;
+    int presses = 0, motions = 0, releases = 0;
+    auto forwarded = [&] {
+        return (::testing::Message() << presses << " presses, " << motions << " motions and " << releases
+                                     << " releases forwarded, display connection "
+                                     << (connected ? "open" : "lost")).GetString();
+    };
     // The test's event pump: the preview window's events go to the three injections.
     auto pump = [&] {
         NativeEvent ev{};
         // The child at the parent's origin passes its pointer events up to the parent.
-        while (nextNativeEvent(window_.preview.parent, &ev, false) && ev.kind != NativeEventKind::NoEvent) {
+        while (connected) {
+            connected = nextNativeEvent(window_.preview.parent, &ev, false);
+            if (!connected || ev.kind == NativeEventKind::NoEvent) break;
             const int button = ev.button == int(NativeButton::Left) ? 1 : ev.button == int(NativeButton::Right) ? 3 : 2;
-            if (ev.kind == NativeEventKind::ButtonDown) adapter().mouseButtonPress(ev.x, ev.y, button);
-            if (ev.kind == NativeEventKind::MouseMove) adapter().mouseMotion(ev.x, ev.y);
-            if (ev.kind == NativeEventKind::ButtonUp) adapter().mouseButtonRelease(ev.x, ev.y, button);
+            if (ev.kind == NativeEventKind::ButtonDown) {
+                adapter().mouseButtonPress(ev.x, ev.y, button);
+                ++presses;
+            }
+            if (ev.kind == NativeEventKind::MouseMove) {
+                adapter().mouseMotion(ev.x, ev.y);
+                ++motions;
+            }
+            if (ev.kind == NativeEventKind::ButtonUp) {
+                adapter().mouseButtonRelease(ev.x, ev.y, button);
+                ++releases;
+            }
         }
         earth_->renderFrame(nullptr, 0, 0, 0, 0, false);
+    };
+    // Pumps on while the counted event is still missing; a lost connection ends the wait.
+    auto arrived = [&](const int& count) {
+        pumpUntil(pump, [&] { return count > 0 || !connected; });
+        return count > 0;
     };
     display.moveTo(child, kCentreX, kHeight - 1 - kCentreY);
     for (int i = 0; i < 3; ++i) pump();
     display.button(1, true);
     for (int i = 0; i < 3; ++i) pump();
+    const bool pressed = arrived(presses);
+    if (!pressed) display.button(1, false);  // no button stays held for the next test
+    ASSERT_TRUE(pressed) << "the press did not reach the window: " << forwarded();
+    const int motionsBeforeDrag = motions;
     for (int step = 1; step <= 8; ++step) {
         display.moveTo(child, kCentreX - 5 * step, kHeight - 1 - kCentreY);
         pump();
     }
     display.button(1, false);
     for (int i = 0; i < 4; ++i) pump();
+    ASSERT_TRUE(arrived(releases)) << "the release did not reach the window: " << forwarded();
+    // The motions were injected before the release, so they have come through by now.
+    ASSERT_GT(motions, motionsBeforeDrag) << "no motion between press and release: " << forwarded();
     double focalLat = 0, focalLon = 0, range = 0, heading = 0, pitch = 0, roll = 0;
     earth_->getViewpoint(focalLat, focalLon, range, heading, pitch, roll);
     EXPECT_GT(focalLon, 10.0 + 1.0) << "dragging the globe west brings the east to the centre";
